The replay pace tests simulate the window's loop by looking at the pace every millisecond. A loop can instead sleep for the time the pace gives it, and the tick-time cases never run that way. A sleeping loop should be covered too: it should tick at the same times as the polling one in every tick-time case, and sleeps that end slightly late should not make the replay lose speed, checked at normal, double and eight times speed. Please also cover half speed, four times speed and slowing down partway through a wait, which have no tick-time cases today.

TickTimes is the simulated window loop behind the tick-time cases. It starts a ReplayPace at 1000, presses the keys whose time has come, asks IsDue, records a tick if there is one, and then advances now by exactly one millisecond. Its comment says this is how the window's loop would behave, but that is only one way to drive the pace. ReplayPace also offers MillisecondsUntilDue, which the header describes as how long to sleep before the next tick, and TickTimes never consults it.

That leaves a gap between two answers that have to agree. IsDue says whether a tick should happen now, and MillisecondsUntilDue says how long to wait until it should. If the second were too long after a speed change or after going on from a pause, a sleeping loop would tick late, while a loop that steps through every millisecond would still record the right times. The table would pass in that situation, so it should be run through a loop that depends on the sleep time.

I want TickTimes itself to support both ways rather than writing a second simulation. The key handling and the tick recording must be identical for the comparison to mean anything, and only the step to the next moment differs. A Loop parameter with Polling and Sleeping expresses that. Polling keeps the one-millisecond step, so the existing expectations still measure what they measure now. I make the parameter required, because a reader of a test should see which loop it uses.

The sleeping step needs some care. A key press has to wake the loop, otherwise a press in the middle of a wait would be skipped, since presses are matched by an exact time. So the loop wakes at the next press or when the wait ends, whichever comes first. While the pace is paused, MillisecondsUntilDue is documented as meaningless, so only a press can wake the loop then. With no press left, it moves past until and the run ends.

There is also a risk of hanging. If the pace ever gave a wait of 0 just after the loop had handled the due tick, now would stand still and the test would never finish. Forcing a minimum step of one millisecond would avoid the hang, but it would also turn the sleeping loop back into a polling one and hide the very fault it should find. I prefer to record a failure that states the time and leave the loop.

The paused case shows how the two loops differ. The first press is at 1010 with 23 ms to go, and the second is at 1500. Polling visits every millisecond up to 1522 and finds no tick. Sleeping goes from 1000 to 1010, then straight to 1500, and is then told to wait 23 ms, which takes it to 1523, beyond the end. Both give an empty list. With the end at 1523, both give a single tick at 1523. Comparing the complete lists is stronger than comparing the count and the first time, because it also covers every later tick.

Real sleeps tend to end a little after the requested time, so an exact sleeping loop is still too kind. The header promises that a tick late by less than an interval keeps the beat, so that fast speeds stay as fast as they claim. I add an oversleep amount, 0 by default, that lengthens any sleep not ended by a key. With 2 ms of it at eight times speed, the ticks due at 1005 and 1009 happen at 1007 and 1011. If the pace counted from the late moment instead, the second would come at 1013 and the delay would keep growing.

The expectation for that test can come from the polling loop: take its ticks up to 1330, add 2 to each, and require the sleeping loop to produce exactly that list up to 1332. Moving the end by the same 2 ms keeps a tick near the boundary from being lost. I run it at the game's own speed, at twice and at eight times. An interval at eight times speed is about 4 ms, so a delay of 2 ms stays below a whole interval at all three.

The table should also gain the two speeds it skips. At half speed the interval is 66 ms, so ticks fall at 1066, 1132, 1198, 1264 and 1330, which is five. At four times, two presses at 1000 shrink the first wait from 33 to 17 and then to 9, so the first tick is at 1009. The interval of 8.25 ms rounds to 8, and 41 ticks fit by 1330.

Finally, the table has a press of Faster at 1016 but no matching slowdown during a wait. With 17 ms left, one press of Slower should leave 34 ms, so the only tick up to 1050 comes at 1050. Like the other rows, these new ones run through both loops, so the sleep time after a change of speed is pinned in each direction. Nothing in the pace itself has to change for any of this.

@@ -14,13 +14,19 @@
   Key key;
 };
 
-// Polls the pace every millisecond from 1000 to `until`, as the window's loop would, pressing
-// the keys at their times; returns the times of the ticks.
-std::vector<uint64_t> TickTimes(const std::vector<Press>& presses, uint64_t until) {
+// How a window's loop passes the time between ticks: looking every millisecond, or sleeping for
+// as long as the pace says unless a key wakes it first.
+enum class Loop { Polling, Sleeping };
+
+// Runs the pace from 1000 to `until`, as a window's loop would, pressing the keys at their
+// times; returns the times of the ticks. A sleep that no key ends lasts `oversleep` longer than
+// the pace asked for.
+std::vector<uint64_t> TickTimes(const std::vector<Press>& presses, uint64_t until, Loop loop,
+                                uint64_t oversleep = 0) {
   ReplayPace pace(1000);
   std::vector<uint64_t> ticks;
   size_t next = 0;
-  for (uint64_t now = 1000; now <= until; ++now) {
+  for (uint64_t now = 1000; now <= until;) {
     for (; next < presses.size() && presses[next].at == now; ++next) {
       if (presses[next].key == Key::Faster) pace.Faster(now);
       if (presses[next].key == Key::Slower) pace.Slower(now);
@@ -30,6 +36,21 @@
       pace.TickStarted(now);
       ticks.push_back(now);
     }
+    if (loop == Loop::Polling) {
+      ++now;
+      continue;
+    }
+    // While paused only a key wakes the loop; with no key left it sleeps past the end.
+    uint64_t wake = next < presses.size() ? presses[next].at : until + 1;
+    if (!pace.paused()) {
+      const uint64_t wait = pace.MillisecondsUntilDue(now);
+      if (wait == 0) {
+        ADD_FAILURE() << "no time to sleep at " << now;  // going on would never end
+        break;
+      }
+      if (now + wait + oversleep < wake) wake = now + wait + oversleep;
+    }
+    now = wake;
   }
   return ticks;
 }
@@ -55,19 +76,42 @@
        82,
        1005},
       {"a quarter", {{1000, Key::Slower}, {1000, Key::Slower}, {1000, Key::Slower}}, 1330, 2, 1132},
-      // The 17 ms left at 1x are 9 at 2x.
+      {"a half", {{1000, Key::Slower}}, 1330, 5, 1066},
+      // The first wait goes from 33 ms to 17 to 9; the later ones are 8.25 ms rounded down.
+      {"four times", {{1000, Key::Faster}, {1000, Key::Faster}}, 1330, 41, 1009},
+      // The 17 ms left at 1x are 9 at 2x, and 34 at 0.5x.
       {"faster while waiting", {{1016, Key::Faster}}, 1025, 1, 1025},
+      {"slower while waiting", {{1016, Key::Slower}}, 1050, 1, 1050},
       // Paused with 23 ms to go, the tick comes 23 ms after going on.
       {"paused", {{1010, Key::Pause}, {1500, Key::Pause}}, 1522, 0, 0},
       {"paused and gone on", {{1010, Key::Pause}, {1500, Key::Pause}}, 1523, 1, 1523},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint64_t> ticks = TickTimes(c.presses, c.until);
+    const std::vector<uint64_t> ticks = TickTimes(c.presses, c.until, Loop::Polling);
+    EXPECT_EQ(TickTimes(c.presses, c.until, Loop::Sleeping), ticks);
     EXPECT_EQ(ticks.size(), c.ticks);
     if (!ticks.empty()) {
       EXPECT_EQ(ticks.front(), c.first);
     }
+  }
+}
+
+// Sleeps that end 2 ms late make every tick 2 ms late, but the lateness does not add up.
+TEST(ReplayPace, OversleepingKeepsTheSpeed) {
+  const struct {
+    const char* name;
+    std::vector<Press> presses;
+  } cases[] = {
+      {"the game's own speed", {}},
+      {"twice", {{1000, Key::Faster}}},
+      {"eight times", {{1000, Key::Faster}, {1000, Key::Faster}, {1000, Key::Faster}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> expected = TickTimes(c.presses, 1330, Loop::Polling);
+    for (uint64_t& at : expected) at += 2;
+    EXPECT_EQ(TickTimes(c.presses, 1332, Loop::Sleeping, 2), expected);
   }
 }
 
